The colour synthesis tests look at the three spots at only a few points of their travel. They compare the spots with their medians at the corner's value and at the centroid, and they compare the bars' inner ends with the centroid. The values in between are not checked, nor is it checked that a bar's start value puts its spot on its corner. One side of the triangle is not measured, and on a tiny screen only the first bar is checked. Please cover these cases for all three spots, since a learner can stop a bar anywhere.

The geometry of this screen has three parts that must agree: the corners from `Coin`, the bar ranges from `Barre_Deplacement`, and the spot centres from `Centre_Spot`. The present checks take them mostly at isolated values. The spot checks use the corner's value and the centroid, and the bar checks place the spots at `r.Max`, `v.Min` and `b.Max`. A fault at an intermediate value, or a start value that disagrees with the corner, can therefore slip through.

The triangle check has a smaller gap. Its comment promises an equilateral triangle of side `L`, but only the distances from `a` to `b` and from `a` to `c` are measured. Two equal sides do not fix the third, because `b` and `c` could sit at any angle around `a`. I add the distance from `b` to `c` with the same 1e-9 tolerance, and the comment then matches what is tested.

For the travel itself, I step through every whole value from `Min` to `Max` and check two things. The coordinate that the bar drives must equal the bar's value, which is x for spots 0 and 1 and y for spot 2. The spot must also lie on the line through its corner and the centroid. The header states both rules, so these expectations come from the declared behaviour and not from a guess about the implementation. Together the two checks determine the position completely, since none of the medians is perpendicular to its driving axis.

I could compare each position with a slope formula written out in the test, but that would probably repeat the arithmetic of the model, including any mistake in it. A distance to the median built from `Coin` and `Centroide` uses only the triangle, so it stays independent of how `Centre_Spot` computes its result. The cross product divided by the length of the corner-to-centroid vector gives a true distance, so one tolerance of 1e-6 has the same meaning for each side length. I use `ASSERT_NEAR` in the loop so that a broken slope stops at the first bad value instead of printing thousands of failures.

The sweep runs for `kTriangleMin`, 2467 and 6000. The first is the smallest side that `Lg_Triangle` gives, the second is the side already used for the bars, and the third is a larger side. An empty range would make the inner loop pass without checking anything, so I assert `Min < Max` before it.

The start values need a looser tolerance because the bars hold whole numbers. With `L` equal to 2467, `b.Min` is the rounded value of -2467 times the square root of 3 over 4, which is -1068, and the exact value is about -1068.24. Today the test checks that number, but it does not ask where the spot lands. The new check passes `Depart` to `Centre_Spot` and expects both coordinates within 1 of `Coin`, the same tolerance that suits the rounded inner ends. A start value computed from a different origin than the corner would fail there.

The tiny-screen test builds only bar 0 from `Lg_Triangle(100, 1485, 1605)`. With those arguments the formula gives 50 - 0.65 * 3090, which is -1958.5, so the side is held at `kTriangleMin`, or 150. All three bars depend on that minimum, so the range and step checks should run for indices 0, 1 and 2. I also check that `Depart` lies between `Min` and `Max`, because a start value outside the range is one that the bar cannot show. For bar 0 the range and step checks remain as they are.

I do not assert an exact outer end for bar 1 or the exact steps of each bar. The header gives no figures for them, and mirroring bar 0 would be an assumption. Each new message carries the spot's index, and the sweep also prints the bar's value and the side, so a failure names the exact case. The model needs no change for any of this.

@@ -59,6 +59,7 @@
   // An equilateral triangle of side L.
   EXPECT_NEAR(std::hypot(a.x - b.x, a.y - b.y), L, 1e-9);
   EXPECT_NEAR(std::hypot(a.x - c.x, a.y - c.y), L, 1e-9);
+  EXPECT_NEAR(std::hypot(b.x - c.x, b.y - c.y), L, 1e-9);
   for (int i = 0; i < 3; ++i) {
     const plane::Point coin = Coin(i, L);
     // At the corner's value the spot sits on its corner; each line passes
@@ -70,6 +71,27 @@
     EXPECT_NEAR(m.x, g.x, 1e-9) << i;
     EXPECT_NEAR(m.y, g.y, 1e-9) << i;
   }
+}
+
+// Distance from p to the median through corner i.
+double Ecart_Mediane(int i, const plane::Point& p, double L) {
+  const plane::Point coin = Coin(i, L);
+  const plane::Point d = Centroide(L) - coin, e = p - coin;
+  return std::abs(d.x * e.y - d.y * e.x) / std::hypot(d.x, d.y);
+}
+
+TEST(SyntheseCouleur, SpotsStayOnTheirMediansOverTheWholeBar) {
+  for (const double L : {kTriangleMin, 2467.0, 6000.0})
+    for (int i = 0; i < 3; ++i) {
+      const Barre barre = Barre_Deplacement(i, L);
+      ASSERT_LT(barre.Min, barre.Max) << i << " " << L;
+      for (int valeur = barre.Min; valeur <= barre.Max; ++valeur) {
+        const plane::Point s = Centre_Spot(i, valeur, L);
+        // The bar drives x for the two top spots and y for the bottom one.
+        ASSERT_NEAR(i == 2 ? s.y : s.x, valeur, 1e-6) << i << " " << valeur << " " << L;
+        ASSERT_NEAR(Ecart_Mediane(i, s, L), 0, 1e-6) << i << " " << valeur << " " << L;
+      }
+    }
 }
 
 TEST(SyntheseCouleur, BarsPutAllThreeSpotsOnTheCentroidAtTheirInnerEnds) {
@@ -84,6 +106,13 @@
   EXPECT_EQ(b.Min, static_cast<int>(std::nearbyint(-L * std::sqrt(3.0) / 4)));
   EXPECT_EQ(r.LargeChange, static_cast<int>(std::nearbyint(std::abs(r.Max - r.Min) / 10.0)));
   EXPECT_EQ(b.SmallChange, static_cast<int>(std::nearbyint(std::abs(b.Max - b.Min) / 20.0)));
+  // At its start value each spot sits on its own corner, to the bar's rounding.
+  const Barre barres[] = {r, v, b};
+  for (int i = 0; i < 3; ++i) {
+    const plane::Point depart = Centre_Spot(i, barres[i].Depart, L), coin = Coin(i, L);
+    EXPECT_NEAR(depart.x, coin.x, 1) << i;
+    EXPECT_NEAR(depart.y, coin.y, 1) << i;
+  }
   const plane::Point g = Centroide(L);
   const plane::Point sr = Centre_Spot(0, r.Max, L), sv = Centre_Spot(1, v.Min, L),
                      sb = Centre_Spot(2, b.Max, L);
@@ -96,9 +125,14 @@
 TEST(SyntheseCouleur, TheTriangleKeepsAPositiveSideOnTinyScreens) {
   EXPECT_DOUBLE_EQ(Lg_Triangle(12000, 1485, 1605), 6000 - 0.65 * 3090);
   EXPECT_DOUBLE_EQ(Lg_Triangle(3000, 1485, 1605), kTriangleMin);
-  const Barre r = Barre_Deplacement(0, Lg_Triangle(100, 1485, 1605));
-  EXPECT_LT(r.Min, r.Max);
-  EXPECT_GT(r.SmallChange, 0);
+  for (int i = 0; i < 3; ++i) {
+    const Barre r = Barre_Deplacement(i, Lg_Triangle(100, 1485, 1605));
+    EXPECT_LT(r.Min, r.Max) << i;
+    EXPECT_GT(r.SmallChange, 0) << i;
+    // The start is a value that the bar can show.
+    EXPECT_GE(r.Depart, r.Min) << i;
+    EXPECT_LE(r.Depart, r.Max) << i;
+  }
 }
 
 TEST(SyntheseCouleur, APaintingIsCutToTheRoomLessTheProjectorsAndCentred) {
